The history reports each spell out the fields they have in common by hand. The player id, the debug switch, the app version, the platform, the language and the two general extra values appear as string literals in one field list after another, and each whole number needs its own text conversion. A slip in one list compiles and shows up only in what the server receives. I want each of these shared field names and its value source written in one place, with every report built from it. What the server receives must stay exactly as it is: same fields, values and order for each report.

All the reports here have the same shape. Each passes Post an action name, a braced list of name and value pairs, and two callbacks. The list mixes the figures that belong to the event with fields that say who sent the report and from which build. The second group is what repeats: "generate_id", "app_ver", "sub_int" and "sub_string" stand in all eleven lists, "debug" in ten, "platform" in eight and "language" in two.

The values of some shared fields already have helpers, such as Debug() and AppVer(), but the names do not. A list therefore has to pair the literal "debug" with Debug() correctly each time. If one list said "app_version" instead of "app_ver", the file would still compile and that single report would reach the server with a field it probably does not know. The comment at the top of the file admits this risk for all field names.

The numbers add noise of their own. Because a form field is text, each int goes through N before it can enter the list, so a line that should read as a plain mapping from name to argument is full of wrappers. Forgetting one is a compile error rather than a wrong report, so this is a matter of readability, but it makes a wrong name harder to spot in review.

My plan is a small class, ReportForm, in the unnamed namespace. It holds a platform::FormFields and appends to it through chained calls. Add takes a name and either a std::string or an int, and the int overload does the decimal conversion that N does today. AddDebug, AddLanguage, AddAppVer and AddPlatform each know both the name and the source of one shared piece, while AddSub knows the names of the two extra values and takes the values themselves as arguments. The constructor appends "generate_id", because every list opens with it.

The obvious alternative is one function that appends the whole common tail. The present lists rule it out, because they do not agree on a tail. InsertBattleFree sends the extra values first, then "debug", "app_ver" and "platform". InsertDiamondGet sends "debug" before the extra values. InsertDiamondUse and InsertVideo carry no "platform", and InsertOnlineBattleData carries neither "debug" nor "platform". A shared tail would either change what is sent or need switches for each exception, and those switches would be harder to read than the lists are now.

Named constants for the field strings would be another way. They would catch a misspelling, but the pairing of name and value would still be repeated in each report, and so would the number wrappers. A method that owns both halves of the pair removes the chance of putting the wrong value under a correct name, and it gives each chain a readable list of what the report carries.

Order matters more than it may seem. The fields are posted in the order of the list, and a test could well compare the encoded form as a whole. ReportForm appends with emplace_back and does not sort or merge, so the order of the chain is the order of the form. For DailyUserData this means "insert_date" has to come after AddPlatform, because it is the last entry today, even though it would read more naturally next to the daily counters.

InsertDiamondUse makes a good example. For type_name "コイン購入", type_id 0, use_num 50, rest_num 120, sub_int 0 and an empty sub_string, with the debug switch off, the present list gives the stored id, then type_name=コイン購入, type_id=0, use_num=50, rest_num=120, debug=0, sub_int=0, an empty sub_string and the app version. The chain gives the same nine pairs in the same order, and there is still no "platform" at the end.

A second example is InsertOnlineBattleData with a waitingTime of 42. Today the list has {"sub_int", N(waitingTime)} followed by an empty "sub_string" and "app_ver". With the new class, AddSub(waitingTime, "") appends "sub_int" as "42" and then the empty "sub_string", and AddAppVer closes the form. Values that arrive as text, such as fall_time_max or lag_average, go through the string overload and are passed on unchanged.

The two Add overloads need a moment of care. An int argument matches the int version exactly, and a std::string or a string literal can only go to the string version, because neither converts to int. The daily counters come from SaveData accessors that are already passed to N as int, so they take the int overload. SaveData::NewPlayDaily() and SaveData::GenerateId() are stored texts and take the string one. The debug value is the result of a conditional between 1 and 0, which is an int as well.

Each value should still be read when the report is built. The present helpers read the language, the version and the debug switch on each call, and the methods that replace them do the same, so nothing is cached between reports. The guarded reports keep their NoUser test ahead of the call to Post, so no ReportForm is made for a player without a stored id. InsertVideo and the SendHstTutorial overload that takes a number still build their form without that test, and "generate_id" then holds whatever the save returns.

Post can keep its present parameter types. ReportForm offers a conversion to const platform::FormFields&, which refers to its own member and copies nothing. The form is a temporary in the argument list, so it lives until the call to Post returns, which is the same lifetime the braced list has now. WebRequestExtensions receives the fields during that call and probably copies them into its own form there; the temporary makes no difference to that step. The callbacks are not involved, and the SendHstTutorial overload that ignores them still passes two empty ones.

The free helpers N, Debug, AppVer, Platform and LanguageName have no user left once the chains are in place, so their bodies move into the class and the functions go. The remark about -5 going out as "-5" moves along with the int conversion. The file's opening comment also needs a correction, because it says that all field names are plain strings at the point of use. After this change that holds for the action names and for the fields that go through Add, while the shared names are written in ReportForm.

No signature changes, so callers such as the shops, the match controller and the online game compile and behave as before. A test should pin down the exact field sequence of each report, above all the uneven ones: InsertDiamondUse and InsertVideo without "platform", InsertOnlineBattleData without "debug" and "platform", and DailyUserData with "insert_date" last. It should also send a negative number through one of the int fields and check that the sign arrives. Such checks should pass both before and after the rewrite.

@@ -2,9 +2,9 @@
  * Turns game events into form posts for the history server. Each public method builds a list of
  * named text fields from its arguments, saved data and device details, and hands it to Post, which
  * makes the address from the action name and sends the request. Most methods first ask NoUser and
- * leave early, before any field is built. The class keeps no state between calls, and the action
- * and field names are plain strings, so a misspelt one still compiles and shows up only in what
- * the server receives.
+ * leave early, before any field is built. The class keeps no state between calls. The fields that
+ * reports share are named once, in ReportForm; the action names and the names given to Add are
+ * plain strings, so a misspelt one still compiles and shows up only in what the server receives.
  */
 #include "server/GameHistory.h"
 
@@ -22,15 +22,39 @@
 using QM3::Mvc::Core::MessagePackObjectBase;
 using QM3::Mvc::Core::WebRequestExtensions;
 
-// Form fields are text, so whole numbers go out in decimal with their sign: -5 becomes "-5".
-std::string N(int value) { return std::to_string(value); }
-// Reports carry the game's one debug switch (off in the product) as "debug".
-std::string Debug() { return N(GameController::IsDebug ? 1 : 0); }
-// The version, platform and language helpers read their source on each call, so a report carries
-// the values that hold when it is built.
-std::string AppVer() { return platform::Services::Device().appVersion; }
-std::string Platform() { return N(SaveData::PlatformID); }
-std::string LanguageName() { return Language::Name(Language::NowLanguage); }
+// The fields of one report, sent in the order in which they are added. Each shared field has a
+// method that knows its name and its source. Reports differ in which shared fields they carry and
+// where, so each one lists its own; changing a chain changes what the server receives.
+class ReportForm {
+public:
+    // Every report opens with the player's id, as the save returns it at that moment.
+    ReportForm() { Add("generate_id", SaveData::GenerateId()); }
+
+    ReportForm& Add(const char* name, std::string value) {
+        fields_.emplace_back(name, std::move(value));
+        return *this;
+    }
+    // Form fields are text, so whole numbers go out in decimal with their sign: -5 becomes "-5".
+    ReportForm& Add(const char* name, int value) { return Add(name, std::to_string(value)); }
+
+    // The two general fields for values that have no field of their own.
+    ReportForm& AddSub(int sub_int, const std::string& sub_string) {
+        return Add("sub_int", sub_int).Add("sub_string", sub_string);
+    }
+    // Reports carry the game's one debug switch (off in the product) as "debug".
+    ReportForm& AddDebug() { return Add("debug", GameController::IsDebug ? 1 : 0); }
+    // The version, platform and language are read on each call, so a report carries the values
+    // that hold when it is built.
+    ReportForm& AddAppVer() { return Add("app_ver", platform::Services::Device().appVersion); }
+    ReportForm& AddPlatform() { return Add("platform", SaveData::PlatformID); }
+    ReportForm& AddLanguage() { return Add("language", Language::Name(Language::NowLanguage)); }
+
+    // Lets a finished chain be handed straight to Post; refers to this form's own list.
+    operator const platform::FormFields&() const { return fields_; }
+
+private:
+    platform::FormFields fields_;
+};
 
 // Shared sender behind all the reports. The callbacks are taken by value and moved into the
 // request's own handlers, so the caller's function objects need not outlive the call. Whatever
@@ -77,11 +101,11 @@
     // This report has no extra values of its own, so sub_int and sub_string are fixed here instead
     // of being parameters.
     Post("InsertBattleFree",
-         {{"generate_id", SaveData::GenerateId()}, {"enemy_id", N(enemy_id)}, {"result", N(result)},
-          {"play_time", N(play_time)}, {"game_select_time", N(game_select_time)}, {"old_medal", N(old_medal)},
-          {"get_medal", N(get_medal)}, {"get_coin", N(get_coin)}, {"all_coin", N(all_coin)},
-          {"user_racket_data", user_racket_data}, {"language", LanguageName()}, {"sub_int", "0"}, {"sub_string", ""},
-          {"debug", Debug()}, {"app_ver", AppVer()}, {"platform", Platform()}},
+         ReportForm()
+             .Add("enemy_id", enemy_id).Add("result", result).Add("play_time", play_time)
+             .Add("game_select_time", game_select_time).Add("old_medal", old_medal).Add("get_medal", get_medal)
+             .Add("get_coin", get_coin).Add("all_coin", all_coin).Add("user_racket_data", user_racket_data)
+             .AddLanguage().AddSub(0, "").AddDebug().AddAppVer().AddPlatform(),
          std::move(success), std::move(failure));
 }
 
@@ -92,10 +116,11 @@
                                     FailureAction failure) {
     if (NoUser()) return;
     Post("InsertBattleBoard",
-         {{"generate_id", SaveData::GenerateId()}, {"board_id", N(board_id)}, {"result", N(result)},
-          {"play_time", N(play_time)}, {"player_level", N(player_level)}, {"get_coin", N(get_coin)},
-          {"all_coin", N(all_coin)}, {"user_racket_data", user_racket_data}, {"language", LanguageName()},
-          {"sub_int", "0"}, {"sub_string", ""}, {"debug", Debug()}, {"app_ver", AppVer()}, {"platform", Platform()}},
+         ReportForm()
+             .Add("board_id", board_id).Add("result", result).Add("play_time", play_time)
+             .Add("player_level", player_level).Add("get_coin", get_coin).Add("all_coin", all_coin)
+             .Add("user_racket_data", user_racket_data)
+             .AddLanguage().AddSub(0, "").AddDebug().AddAppVer().AddPlatform(),
          std::move(success), std::move(failure));
 }
 
@@ -106,9 +131,9 @@
                                    const std::string& sub_string, SuccessAction success, FailureAction failure) {
     if (NoUser()) return;
     Post("InsertDiamondGet",
-         {{"generate_id", SaveData::GenerateId()}, {"type_name", type_name}, {"type_id", N(type_id)},
-          {"get_num", N(get_num)}, {"rest_num", N(rest_num)}, {"debug", Debug()}, {"sub_int", N(sub_int)},
-          {"sub_string", sub_string}, {"app_ver", AppVer()}, {"platform", Platform()}},
+         ReportForm()
+             .Add("type_name", type_name).Add("type_id", type_id).Add("get_num", get_num).Add("rest_num", rest_num)
+             .AddDebug().AddSub(sub_int, sub_string).AddAppVer().AddPlatform(),
          std::move(success), std::move(failure));
 }
 
@@ -118,9 +143,9 @@
                                    const std::string& sub_string, SuccessAction success, FailureAction failure) {
     if (NoUser()) return;
     Post("InsertDiamondUse",
-         {{"generate_id", SaveData::GenerateId()}, {"type_name", type_name}, {"type_id", N(type_id)},
-          {"use_num", N(use_num)}, {"rest_num", N(rest_num)}, {"debug", Debug()}, {"sub_int", N(sub_int)},
-          {"sub_string", sub_string}, {"app_ver", AppVer()}},
+         ReportForm()
+             .Add("type_name", type_name).Add("type_id", type_id).Add("use_num", use_num).Add("rest_num", rest_num)
+             .AddDebug().AddSub(sub_int, sub_string).AddAppVer(),
          std::move(success), std::move(failure));
 }
 
@@ -130,10 +155,10 @@
                               int play_count, int sub_int, const std::string& sub_string, SuccessAction success,
                               FailureAction failure) {
     Post("InsertVideo",
-         {{"generate_id", SaveData::GenerateId()}, {"type_name", type_name}, {"type_id", N(type_id)},
-          {"get_type", N(get_type)}, {"get_num", N(get_num)}, {"play_level", N(play_level)},
-          {"play_count", N(play_count)}, {"debug", Debug()}, {"sub_int", N(sub_int)}, {"sub_string", sub_string},
-          {"app_ver", AppVer()}},
+         ReportForm()
+             .Add("type_name", type_name).Add("type_id", type_id).Add("get_type", get_type).Add("get_num", get_num)
+             .Add("play_level", play_level).Add("play_count", play_count)
+             .AddDebug().AddSub(sub_int, sub_string).AddAppVer(),
          std::move(success), std::move(failure));
 }
 
@@ -144,10 +169,10 @@
                               FailureAction failure) {
     if (NoUser()) return;
     Post("InsertGacha",
-         {{"generate_id", SaveData::GenerateId()}, {"gacha_id", N(gacha_id)}, {"racket_id", N(racket_id)},
-          {"racket_skill_level", N(racket_skill_level)}, {"gacha_count", N(gacha_count)}, {"use_num", N(use_num)},
-          {"rest_num", N(rest_num)}, {"sub_int", N(sub_int)}, {"sub_string", sub_string}, {"debug", Debug()},
-          {"app_ver", AppVer()}, {"platform", Platform()}},
+         ReportForm()
+             .Add("gacha_id", gacha_id).Add("racket_id", racket_id).Add("racket_skill_level", racket_skill_level)
+             .Add("gacha_count", gacha_count).Add("use_num", use_num).Add("rest_num", rest_num)
+             .AddSub(sub_int, sub_string).AddDebug().AddAppVer().AddPlatform(),
          std::move(success), std::move(failure));
 }
 
@@ -159,13 +184,15 @@
     // The general sub_int field carries the count of online battles in this report, and
     // insert_date takes its day from the save instead of the current clock.
     Post("DailyUserData",
-         {{"generate_id", SaveData::GenerateId()}, {"free_battle", N(SaveData::DailyFreeBattleCount())},
-          {"board_battle", N(SaveData::DailyBattleBoardCount())},
-          {"racket_strengthen", N(SaveData::DailyRacketLevelUpCount())}, {"gacha_count", N(SaveData::DailyGachaCount())},
-          {"get_diamond", N(SaveData::DailyGetDiamond())}, {"use_diamond", N(SaveData::DailyUseDiamond())},
-          {"get_coin", N(SaveData::DailyGetCoin())}, {"use_coin", N(SaveData::DailyUseCoin())},
-          {"sub_int", N(SaveData::DailyOnlineBattleCount())}, {"sub_string", ""}, {"debug", Debug()},
-          {"app_ver", AppVer()}, {"platform", Platform()}, {"insert_date", SaveData::NewPlayDaily()}},
+         ReportForm()
+             .Add("free_battle", SaveData::DailyFreeBattleCount())
+             .Add("board_battle", SaveData::DailyBattleBoardCount())
+             .Add("racket_strengthen", SaveData::DailyRacketLevelUpCount())
+             .Add("gacha_count", SaveData::DailyGachaCount())
+             .Add("get_diamond", SaveData::DailyGetDiamond()).Add("use_diamond", SaveData::DailyUseDiamond())
+             .Add("get_coin", SaveData::DailyGetCoin()).Add("use_coin", SaveData::DailyUseCoin())
+             .AddSub(SaveData::DailyOnlineBattleCount(), "").AddDebug().AddAppVer().AddPlatform()
+             .Add("insert_date", SaveData::NewPlayDaily()),
          std::move(success), std::move(failure));
 }
 
@@ -174,8 +201,9 @@
 void GameHistory::SendHstTutorial(SuccessAction success, FailureAction failure) {
     if (NoUser()) return;
     Post("SendHstTutorial",
-         {{"generate_id", SaveData::GenerateId()}, {"tutorial_number", N(SaveData::TutorialStatusNum())},
-          {"sub_int", "0"}, {"sub_string", ""}, {"debug", Debug()}, {"app_ver", AppVer()}, {"platform", Platform()}},
+         ReportForm()
+             .Add("tutorial_number", SaveData::TutorialStatusNum())
+             .AddSub(0, "").AddDebug().AddAppVer().AddPlatform(),
          std::move(success), std::move(failure));
 }
 
@@ -184,8 +212,9 @@
     // Empty callbacks are passed on purpose of the signature: Post's handlers find nothing to
     // call, whatever the caller supplied.
     Post("SendHstTutorial",
-         {{"generate_id", SaveData::GenerateId()}, {"tutorial_number", N(tutorial_number)}, {"sub_int", N(sub_int)},
-          {"sub_string", sub_string}, {"debug", Debug()}, {"app_ver", AppVer()}, {"platform", Platform()}},
+         ReportForm()
+             .Add("tutorial_number", tutorial_number)
+             .AddSub(sub_int, sub_string).AddDebug().AddAppVer().AddPlatform(),
          {}, {});
 }
 
@@ -196,10 +225,10 @@
                                   FailureAction failure) {
     if (NoUser()) return;
     Post("InsertDailySale",
-         {{"generate_id", SaveData::GenerateId()}, {"get_type", N(get_type)}, {"get_id", N(get_id)},
-          {"count", N(count)}, {"use_type", N(use_type)}, {"use_num", N(use_num)}, {"rest_num", N(rest_num)},
-          {"sub_int", N(sub_int)}, {"sub_string", sub_string}, {"debug", Debug()}, {"app_ver", AppVer()},
-          {"platform", Platform()}},
+         ReportForm()
+             .Add("get_type", get_type).Add("get_id", get_id).Add("count", count)
+             .Add("use_type", use_type).Add("use_num", use_num).Add("rest_num", rest_num)
+             .AddSub(sub_int, sub_string).AddDebug().AddAppVer().AddPlatform(),
          std::move(success), std::move(failure));
 }
 
@@ -216,13 +245,13 @@
     // The waiting time has no field of its own and travels in sub_int, so a reader of the data
     // must look for it there.
     Post("InsertOnlineBattleData",
-         {{"generate_id", SaveData::GenerateId()}, {"room_id", room_id}, {"continuous_count", N(continuous_count)},
-          {"play_log", play_log}, {"is_sente", N(is_sente)}, {"score", score}, {"hit_count", N(hit_count)},
-          {"smash_count", N(smash_count)}, {"play_time", N(play_time)}, {"fall_time_max", fall_time_max},
-          {"fall_time_sum", fall_time_sum}, {"warp_distance_max", warp_distance_max},
-          {"warp_distance_sum", warp_distance_sum}, {"lag_time", lag_time}, {"lag_average", lag_average},
-          {"comeback_count", N(comeback_count)}, {"sub_int", N(waitingTime)}, {"sub_string", ""},
-          {"app_ver", AppVer()}},
+         ReportForm()
+             .Add("room_id", room_id).Add("continuous_count", continuous_count).Add("play_log", play_log)
+             .Add("is_sente", is_sente).Add("score", score).Add("hit_count", hit_count)
+             .Add("smash_count", smash_count).Add("play_time", play_time).Add("fall_time_max", fall_time_max)
+             .Add("fall_time_sum", fall_time_sum).Add("warp_distance_max", warp_distance_max)
+             .Add("warp_distance_sum", warp_distance_sum).Add("lag_time", lag_time).Add("lag_average", lag_average)
+             .Add("comeback_count", comeback_count).AddSub(waitingTime, "").AddAppVer(),
          std::move(success), std::move(failure));
 }
 
